A benchmark row shows only a function name and an index, so a reader has to look the index up in the source to learn which input was timed. Worse, nothing checks that an input gives a result. A mistyped entry, such as 60 minutes, would stop the calculation early and be reported as a good time.

Each row that reports a time should state the input it was measured on. Where the calculation gives no result for an input, the benchmark should end in an error with the reason instead of a time. Benchmark names, inputs and the allocation count should stay as they are.

The benchmarks pick an input with `state.range(0)` and go straight into the timing loop. The outcome of `calculateSpeed` or `calculateClockTime` goes into `benchmark::DoNotOptimize` and is never examined. That keeps the compiler from discarding the call, but it also means that a calculation which fails looks the same as one which succeeds.

This matters because both calculations stop at the first step that goes wrong. `calculateSpeed` returns a variant of `SpeedResult`, `InputError` and `Failure`, and `calculateClockTime` returns a struct whose `result` is either a `ClockTimeResult` or a `Failure`. An input that is refused skips the remaining arithmetic and the formatting of the result texts, so it would probably look faster than a valid one. A reader would take that for a good figure, and the comparison with the conversions alone would be wrong without any sign of it.

The second weakness is readability. The rows are registered with `DenseRange(0, 2)`, so they differ only in a trailing index. Whoever reads the output has to open the source and count table entries to know what was measured. The library has a label for this purpose, printed beside the figures, and these benchmarks do not set it.

I address both with one overloaded helper, `prepare`, which takes the state and either input type. It sets the label, runs the calculation once and reports whether a result came out. Each of the four table-driven benchmarks calls it first and returns if it gives false. I considered asserting on the tables at program start instead, but then one bad entry would stop every benchmark. `SkipWithError` limits the damage to the rows that use the bad entry.

The conversion benchmarks use the same check on the whole calculation rather than a check of their own on each conversion. A result can only come out once every field text has been converted, so a successful calculation implies that each conversion in the loop succeeds too. The check is also stricter than the conversions need: an input with 60 minutes converts without trouble but is refused by the range test. That is what I want here, because the conversion row exists to be compared with the calculation row for the same input, and the pair should be valid or invalid together.

Take a speed input of 42 km, 195 m, 3 h, 60 min and 58 s as an example. With the present code, `calculateSpeed` returns an `InputError` for the minutes on every iteration, and the row reports the time of that refusal as if it were a calculation. With the new code, `prepare` sees that the outcome holds no `SpeedResult`, the row reads "no result: the input is refused with a prompt", and the loop is never entered. With 30 minutes instead of 60, the row is timed as before and carries the label "42 km 195 m in 3 h 30 min 58 s".

For the clock-time side, the entry with the texts "21", "098", "12" and "50" is labelled "21 km 098 m at 12,50 km/h". I put the texts into the label exactly as they stand, so the leading zero in "098" survives; the length and form of the text are part of what the conversions are timed on. If the speed texts of that entry were "0" and "0", the calculation would end in a `DivisionByZero` failure, and the row would say "no result: a division by zero" instead of giving a time.

The reason text comes from `FailureKind`, which has three values, and a small switch gives each of them its own sentence. An `InputError` carries no such kind, so `givesResult` uses a fixed sentence whenever the outcome holds no `Failure`. One template serves both calculations because `std::holds_alternative` and `std::get_if` work on either variant. For the clock time, only the `result` member is passed in, since a rewritten hundredths text says nothing about success. All messages are string literals, so `SkipWithError` needs no string built for it.

The position of the check matters for the allocation count. `AllocationCounter` records its starting value when it is constructed, and both the label and the trial calculation may allocate. I therefore call `prepare` before the counter exists, so neither shows up in the `allocs` figure. The early return also comes before the counter, so a skipped row never computes an average over zero iterations. The timing itself is not affected, because the library starts its clock when the loop over `state` begins.

The megabyte benchmark needs slightly different treatment. Its whole-km/h text is 2^20 zeros followed by "12", and building a label from that text would print the whole megabyte. It therefore gets a fixed label saying that the speed is 12,0 km/h with 2^20 leading zeros, and it calls `givesResult` directly. I also build its `ClockTimeInput` once before the loop so that the checked input and the timed input are the same object. It holds only string views, and `wholeKmh` outlives it.

The new code uses `std::string`, the variant functions and the failure types by name, so I include `<string>`, `<variant>` and `calc/failure.hpp` directly instead of relying on other headers to bring them in. The opening comment says what the program measures, and it should now also say what a label means and what happens to an input without a result. The benchmark names stay the same, so a filter on a name still selects the same rows.

There is no separate test for a benchmark program, and I do not think it needs one. What is worth confirming by hand is that every table row still shows a time together with its label, and that the `allocs` figures match those from before. Temporarily changing a minutes text to "60" should turn both speed rows for that entry into errors and leave the others timed. Changing a kilometre text to "x" should do the same with the message "no result: a text is not a number".

@@ -1,12 +1,16 @@
 // Times both calculations on realistic inputs, and the text conversions they make alone, so the
-// share of the arithmetic can be read off.
+// share of the arithmetic can be read off. The label of a row gives the input it was timed on; an
+// input whose calculation gives no result ends in an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <variant>
 
 #include "calc/clock_time.hpp"
+#include "calc/failure.hpp"
 #include "calc/speed.hpp"
 #include "calc/text.hpp"
 
@@ -61,8 +65,66 @@
     {"21", "098", "12", "50"},
 };
 
+// The input as the label of its rows, such as "42 km 195 m in 3 h 30 min 58 s".
+std::string labelOf(const SpeedInput& input) {
+    std::string label(input.km);
+    label.append(" km ").append(input.metres).append(" m in ");
+    label.append(input.hours).append(" h ").append(input.minutes).append(" min ");
+    label.append(input.seconds).append(" s");
+    return label;
+}
+
+// Likewise, such as "10 km 000 m at 11,5 km/h": the texts as they stand in the fields.
+std::string labelOf(const ClockTimeInput& input) {
+    std::string label(input.km);
+    label.append(" km ").append(input.metres).append(" m at ");
+    label.append(input.wholeKmh).append(",").append(input.hundredths).append(" km/h");
+    return label;
+}
+
+// The error text for an input whose calculation ends in a failure of this kind.
+const char* errorText(FailureKind kind) {
+    switch (kind) {
+        case FailureKind::ConversionFailure:
+            return "no result: a text is not a number";
+        case FailureKind::Overflow:
+            return "no result: a value is out of range";
+        case FailureKind::DivisionByZero:
+            return "no result: a division by zero";
+    }
+    return "no result";
+}
+
+// Whether `outcome` holds a `Result`. If not, the benchmark is marked as failed with the reason,
+// and it must return without entering its loop.
+template <typename Result, typename Outcome>
+bool givesResult(benchmark::State& state, const Outcome& outcome) {
+    if (std::holds_alternative<Result>(outcome)) {
+        return true;
+    }
+    const auto* failure = std::get_if<Failure>(&outcome);
+    state.SkipWithError(failure != nullptr ? errorText(failure->kind)
+                                           : "no result: the input is refused with a prompt");
+    return false;
+}
+
+// Labels the row and tells whether the calculation gives a result for `input`, as above. Called
+// before an AllocationCounter is made, so that its own allocations are not counted.
+bool prepare(benchmark::State& state, const SpeedInput& input) {
+    state.SetLabel(labelOf(input));
+    return givesResult<SpeedResult>(state, calculateSpeed(input));
+}
+
+bool prepare(benchmark::State& state, const ClockTimeInput& input) {
+    state.SetLabel(labelOf(input));
+    return givesResult<ClockTimeResult>(state, calculateClockTime(input).result);
+}
+
 void speedCalculation(benchmark::State& state) {
     const auto& input = speedInputs[state.range(0)];
+    if (!prepare(state, input)) {
+        return;
+    }
     const AllocationCounter counter(state);
     for (auto _ : state) {
         benchmark::DoNotOptimize(calculateSpeed(input));
@@ -73,6 +135,9 @@
 // The five conversions a speed calculation makes, and nothing else.
 void speedConversionsAlone(benchmark::State& state) {
     const auto& input = speedInputs[state.range(0)];
+    if (!prepare(state, input)) {
+        return;
+    }
     for (auto _ : state) {
         for (const auto text :
              {input.km, input.metres, input.hours, input.minutes, input.seconds}) {
@@ -84,6 +149,9 @@
 
 void clockTimeCalculation(benchmark::State& state) {
     const auto& input = clockTimeInputs[state.range(0)];
+    if (!prepare(state, input)) {
+        return;
+    }
     const AllocationCounter counter(state);
     for (auto _ : state) {
         benchmark::DoNotOptimize(calculateClockTime(input));
@@ -94,6 +162,9 @@
 // The four conversions a clock-time calculation makes, and nothing else.
 void clockTimeConversionsAlone(benchmark::State& state) {
     const auto& input = clockTimeInputs[state.range(0)];
+    if (!prepare(state, input)) {
+        return;
+    }
     for (auto _ : state) {
         for (const auto text : {input.km, input.metres, input.hundredths}) {
             benchmark::DoNotOptimize(textToInteger16(text));
@@ -107,8 +178,13 @@
 void clockTimeMegabyteSpeedText(benchmark::State& state) {
     const std::string zeros(std::size_t{1} << 20, '0');
     const std::string wholeKmh = zeros + "12";
+    const ClockTimeInput input{"10", "0", wholeKmh, "0"};
+    state.SetLabel("10 km 0 m at 12,0 km/h with 2^20 leading zeros");
+    if (!givesResult<ClockTimeResult>(state, calculateClockTime(input).result)) {
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(calculateClockTime({"10", "0", wholeKmh, "0"}));
+        benchmark::DoNotOptimize(calculateClockTime(input));
     }
 }
 BENCHMARK(clockTimeMegabyteSpeedText);
